The front panel tests check only a handful of the steps and choices that its model selectors offer. A selector that skipped, repeated or miswrote a model elsewhere in its range could still pass. Extend the tests so that the previous and next keys of both selectors go through every model in order and come back to the first, and so that choosing each entry in both lists writes that model's band middle. The previous and next keys should also be checked from values that the selectors write themselves, not just from the ends of the parameter range.

The cabinet has 22 models, but the constants name the band middles of only four of them: `cabinet1`, `cabinet12`, `cabinet13` and `cabinet22`. The checks around these constants can therefore reach only those four results. In the list test, the synchronous choice confirms `cabinet12` before and after the posted messages are delivered, which says little about the other entries. An error that affects one band in the middle of the range would probably go unnoticed.

The key table has a similar gap at its cabinet end. Its rows start the next key from 1.0, from `cabinet22` and from 0.5, while the row for `cabinetPreviousButton` starts from 0.0 and expects `cabinet22`. That row proves the wrap at the very edge of the parameter range, but it does not prove an ordinary step back. Nor does it start from `cabinet1`, which is the value the selector leaves behind when the first model is chosen. I want rows that start from written values, for the impedance curve as well.

Two inputs show what those rows add. From `cabinet13`, 0.57 × 22 is 12.54, so the current model is 12 counted from zero. The previous one is 11, whose middle is 11.5 / 22, about 0.523, rounded to 0.52. From `cabinet1`, 0.02 × 22 is 0.44, which is model 0, so the previous key has to wrap to 0.98. Today neither start value appears with `cabinetPreviousButton` in the rows at the end of the table; with the new rows, both results are pinned to existing constants.

A table of single steps still cannot show that a selector passes through all its models. For that I want a separate test that sets the host value once, to 0.0, and then presses one key as many times as there are models. Each press has to continue from what the previous press wrote, so a rounded value that fell into the wrong band would show up as a skipped or repeated model. The last press must land on the first model again, which covers the wrap as part of the walk. Running this for all four keys covers both directions on parameters 26 and 30.

The walks need an expected value for any model. I could write out all 22 cabinet values next to the impedance curve array, but a long row of literals is easy to mistype and hides the rule. A small function in the test's anonymous namespace, computing (model + 0.5) / count rounded to hundredths, states the rule directly. No tie can arise in that rounding for the cabinets, because 100 × (n + 0.5) / 22 is never exactly halfway between two whole numbers. The existing literals stay as they are, so the hand-written expectations remain independent of this function.

I compare the computed values within 1e-6 rather than exactly. The purpose of the walk is to identify the model, and neighbouring cabinet middles are at least 0.04 apart, so the tolerance cannot confuse two of them. An exact comparison would also depend on the last bit of two separate floating-point roundings. The rows added to the key table use the named literals, so they fit the table's existing form.

For the lists, the natural place is the end of the existing list test, where both lists are already filled and the posted messages have been delivered. Choosing identifiers 1 to the item count with `juce::sendNotificationSync` makes each write happen at once, so the parameter can be read straight after the choice. A combo box sends nothing when the chosen identifier is already selected. That does no harm here, because the cabinet list stands at 12 and the impedance curve list should still stand at its last entry, so every choice in the loop is a real change.

Placing the loop before the closing undo check has a further benefit: the expectation of zero undo actions then covers a choice of every entry in both lists. The program itself needs no change, since all of this follows from the band rule that the constants already describe. If a check fails, the message names the parameter and the press or item, so the faulty model can be found without a debugger.

@@ -26,6 +26,12 @@
 // Worked example: cabinet 12 is 11.5 / 22, about 0.523, giving 0.52; cabinet 13 is 12.5 / 22,
 // about 0.568, giving 0.57.
 constexpr float cabinet1 = 0.02f, cabinet12 = 0.52f, cabinet13 = 0.57f, cabinet22 = 0.98f;
+
+// The same rule for any model counted from zero, for the checks that go through all of them.
+float bandMiddle(int model, int models)
+{
+    return static_cast<float>(std::round((model + 0.5) / models * 100.0) / 100.0);
+}
 
 } // namespace
 
@@ -121,6 +127,10 @@
         {&p.cabinetNextButton, 30, cabinet22, cabinet1},
         {&p.cabinetPreviousButton, 30, 0.0f, cabinet22},
         {&p.cabinetNextButton, 30, 0.5f, cabinet13},
+        {&p.impedanceCurveNextButton, 26, impedanceCurve[8], impedanceCurve[0]},
+        {&p.impedanceCurvePreviousButton, 26, impedanceCurve[0], impedanceCurve[8]},
+        {&p.cabinetPreviousButton, 30, cabinet13, cabinet12},
+        {&p.cabinetPreviousButton, 30, cabinet1, cabinet22},
     };
     for (const auto& c : cases)
     {
@@ -137,6 +147,33 @@
     // Keys leave no gesture and no undo action, unlike the knobs.
     EXPECT_TRUE(e.recorder.takeGestures().empty());
     EXPECT_EQ(e.undoActions(), 0);
+}
+
+TEST_F(FrontPanel, KeysPassEveryModelInOrderAndReturnToTheFirst)
+{
+    AmplifierFrontComponent& p = panel();
+    const struct
+    {
+        FilmStripKickButton* key;
+        int parameter, models, step;
+    } cases[] = {
+        {&p.impedanceCurveNextButton, 26, 9, 1},
+        {&p.impedanceCurvePreviousButton, 26, 9, -1},
+        {&p.cabinetNextButton, 30, 22, 1},
+        {&p.cabinetPreviousButton, 30, 22, -1},
+    };
+    for (const auto& c : cases)
+    {
+        // Only the start comes from the host; each press goes on from what the one before it wrote.
+        e.hostSets(c.parameter, 0.0f);
+        int model = 0;
+        for (int press = 1; press <= c.models; ++press)
+        {
+            click(*c.key);
+            model = (model + c.models + c.step) % c.models;
+            EXPECT_NEAR(e.value(c.parameter), bandMiddle(model, c.models), 1e-6) << c.parameter << ", press " << press;
+        }
+    }
 }
 
 TEST_F(FrontPanel, ListClickFillsEveryModelTicksTheCurrentOneAndWritesItsBandMiddle)
@@ -186,6 +223,19 @@
     EXPECT_EQ(e.value(30), cabinet12);
     ASSERT_TRUE(deliverPostedMessages());
     EXPECT_EQ(e.value(30), cabinet12);
+    // So does every other entry, in both lists.
+    const struct
+    {
+        ComboBoxWithClickCallback* list;
+        int parameter;
+    } lists[] = {{&p.impedanceCurveList, 26}, {&p.cabinetList, 30}};
+    for (const auto& l : lists)
+        for (int id = 1; id <= l.list->getNumItems(); ++id)
+        {
+            l.list->setSelectedId(id, juce::sendNotificationSync);
+            EXPECT_NEAR(e.value(l.parameter), bandMiddle(id - 1, l.list->getNumItems()), 1e-6)
+                << l.parameter << ", item " << id;
+        }
     // Choosing from the lists records no undo action.
     EXPECT_EQ(e.undoActions(), 0);
 }
